A scroll box can switch to a style's small scroll bars, but its size grip does not follow: the style part "sizegrip", drawn for the standard bars, is shown beside the small ones too. Style authors have no way to supply a matching grip. Let a style provide an optional part named "smallsizegrip" that ShowSizeGrip shows in place of "sizegrip" when both small bars are in use. The grip that is not in use should be hidden, so the two never appear together. Styles without the new part should look as they do today.

ApplyStyle looks up "sizegrip" right after the inherited call and sets its visibility from FShowSizeGrip. That happens before the box knows which bars it will use, and FUseSmallScrollBars plays no part in it. The style can supply "vsmallscrollbar" and "hsmallscrollbar" next to the standard bars, but there is only one grip for both kinds. A grip drawn to fill the corner between two standard bars is probably too large between two small ones.

The same gap shows if a style already has a part called "smallsizegrip". ApplyStyle never touches that part, so it keeps whatever visibility the style gave it, whether FShowSizeGrip is set or not. A style author therefore cannot solve this alone, because nothing would switch between the two parts.

The grip has to follow the bars that are really in use, not the setting. Asking for small bars does not guarantee them: if either small bar is missing, the present condition falls through to the standard lookups. Choosing the grip from FUseSmallScrollBars alone would put a small grip between standard bars in such a style. So I name the result of the small lookups SmallBars, which is true when the setting is on and both small bars were found. The existing condition is exactly its negation, so `if (!SmallBars)` picks the same bars as before, and the grip can use the same answer.

The grip choice then has to move below the bar lookups. I put it just before Realign, so both grips have their final visibility when the box is laid out, as the single grip does now. The choice itself goes into a small file-local function, ShowGrip, which needs only the object to search, the show setting and SmallBars. It keeps no pointer to either part, so there is nothing more to clear when a style is freed. A new member would mean changing the class declaration for something that is only needed while the style is applied.

Take a style with all four bars and both grips, with FShowSizeGrip and FUseSmallScrollBars true. Today "sizegrip" becomes visible and "smallsizegrip" is left as the style made it, so both may be drawn. With the new code SmallBars is true, "sizegrip" gets false and "smallsizegrip" gets true. With FShowSizeGrip false, both get false.

Now take a style that has "vsmallscrollbar" but no "hsmallscrollbar", plus both standard bars and both grips, under the same settings. The horizontal small lookup gives null, so SmallBars is false and the standard bars replace what was found. The grip is then "sizegrip", and "smallsizegrip" is hidden. If the style also lacks "vscrollbar", the small vertical bar stays beside a standard horizontal one. SmallBars is still false there, and the standard grip is the sensible choice for a mixed pair.

A style without "smallsizegrip" keeps its present result, because "sizegrip" then gets FShowSizeGrip whatever the bars are. I do not add the opposite fallback: a style that has only the small grip shows none beside standard bars. The bars work the same way, since small bars give way to standard ones but never stand in for them. The one change an existing style could notice is that a part already named "smallsizegrip" now has its visibility set by the box. The new lookup goes through FindStyleResource like the others, so it should find the part wherever the current lookups would.

Tests already call SetShowSizeGrip(true) and SetUseSmallScrollBars(true) on boxes, so new cases fit beside them. They should pin down a style with both grips under each setting of the small bars, the fallback when one small bar is missing, and a style with "sizegrip" alone. One case should switch the small bars on and off again with the grip shown. SetUseSmallScrollBars probably applies the style's parts again, which would be enough to swap the grips, but that is worth confirming there.

@@ -113,6 +113,22 @@
 
 // --- style -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the size grip of Box's style when Show is set. Beside a pair of small bars (SmallBars)
+// that is the part "smallsizegrip", where the style has one; beside other bars, and in a style
+// without that part, it is "sizegrip". The grip not in use is hidden, so that the two never
+// appear together.
+void ShowGrip(TFmxObject* Box, bool Show, bool SmallBars) {
+  auto* Standard = dynamic_cast<TControl*>(Box->FindStyleResource(u"sizegrip"));
+  auto* Small = dynamic_cast<TControl*>(Box->FindStyleResource(u"smallsizegrip"));
+  const bool UseSmall = SmallBars && Small;
+  if (Standard) Standard->SetVisible(Show && !UseSmall);
+  if (Small) Small->SetVisible(Show && UseSmall);
+}
+
+}  // namespace
+
 void TqvScrollBox::SetShowScrollBars(bool Value) {
   if (Value == FShowScrollBars) return;
   FShowScrollBars = Value;
@@ -140,7 +156,6 @@
 
 void TqvScrollBox::ApplyStyle() {
   TStyledControl::ApplyStyle();
-  if (auto* Grip = dynamic_cast<TControl*>(FindStyleResource(u"sizegrip"))) Grip->SetVisible(FShowSizeGrip);
   for (const char16_t* Name : {u"vscrollbar", u"hscrollbar", u"vsmallscrollbar", u"hsmallscrollbar"})
     if (auto* Bar = dynamic_cast<TControl*>(FindStyleResource(Name))) Bar->SetVisible(false);
 
@@ -153,7 +168,10 @@
     FVScrollBar = dynamic_cast<TScrollBar*>(FindStyleResource(u"vsmallscrollbar"));
     FHScrollBar = dynamic_cast<TScrollBar*>(FindStyleResource(u"hsmallscrollbar"));
   }
-  if (!FUseSmallScrollBars || !FVScrollBar || !FHScrollBar) {
+  // The small bars count as a pair: when either is missing, the standard bars take over where the
+  // style has them, and the size grip is the standard one.
+  const bool SmallBars = FUseSmallScrollBars && FVScrollBar && FHScrollBar;
+  if (!SmallBars) {
     if (auto* V = dynamic_cast<TScrollBar*>(FindStyleResource(u"vscrollbar"))) FVScrollBar = V;
     if (auto* H = dynamic_cast<TScrollBar*>(FindStyleResource(u"hscrollbar"))) FHScrollBar = H;
   }
@@ -167,6 +185,8 @@
   if (FHScrollBar != OldH) FScrollDesign.X = 0;
 
   FContentLayout = dynamic_cast<TControl*>(FindStyleResource(u"content"));
+  // The grip follows the bars chosen above, and is settled before the parts are laid out.
+  ShowGrip(this, FShowSizeGrip, SmallBars);
   Realign();
 
   // The value animations are made again for the current bars on next use; the range
